The X11 window tests check that two quick clicks arrive as a double-click, but this check would also pass if the toolkit reported double-clicks too eagerly. Please also cover the near misses: a quick third press, two quick clicks far apart, and a left click followed by a right click on the same spot. A false double-click would trigger actions the user did not ask for.

The present check clicks twice at (50, 50) with an 80 ms delay, waits for `a:double` in the log and confirms that the last press carried `Control::DoubleClick`. That proves that a double-click can happen, and nothing about when it must not. A translation that marked every press following another within the time limit would satisfy these lines just as well. I know that `WindowControl` remembers the button, point and time of the last press and whether that press was already a double-click, and that the X11 window system answers 500 ms and 4 pixels as its limits. The button, the distance and the already-double state each deserve a case that goes wrong if the condition is dropped.

I put the three cases directly after the positive check, because they share its control and are the other half of the same statement. A separate test would need its own window for no gain. `X11WindowTest` is empty today, and the fixture's `logHas` only tells whether an entry is present. The third-press case needs a number, so I give the class a small `logCount`. Changing the shared fixture is unnecessary for something that this test alone needs.

For the third press, I click three times at (30, 70), which is (20, 60) inside the control. If the already-double state were ignored, the second and third presses would both count and the log would hold `a:double` twice. The present style of check, waiting for `a:double`, accepts that log, whereas `logCount("a:double")` gives 2 and fails against the expected 1. I wait for three `a:up0@20,60` entries before counting, so that the count is not taken before the last press has arrived. The final press must also lack the `DoubleClick` flag.

For distance, I click at (20, 20) and then at (60, 20). The gap is 40 pixels, well beyond the limit of 4, so the log should hold `a:click` twice and no `a:double`. Both clicks go into one xdotool command, because two separate calls would let the fixture pump events in between and could stretch the gap. If the gap exceeded the time limit, the case would pass without testing distance at all. For the button, a left click and a right click at (80, 80) must end in `a:rightclick`, again without `a:double`.

The spots matter because each case leaves a last press behind for the next one. (30, 70), (20, 20) and (80, 80) are all far from the press before them, so no case pairs with its predecessor by accident. A drag follows these checks, and its press must not pair with my last one either. Ending on a right press at (80, 80) makes that unlikely, since both the button and probably the position differ. The log is cleared before each case, so earlier entries cannot satisfy or spoil a later expectation.

@@ -11,7 +11,13 @@
 namespace gui::test {
 namespace {
 
-class X11WindowTest : public X11Fixture {};
+class X11WindowTest : public X11Fixture {
+protected:
+    // How often the entry was logged since the log was last cleared.
+    int logCount(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+};
 
 TEST_F(X11WindowTest, ClicksDoubleClicksAndDragsReachTheControls) {
     openWindow();
@@ -32,6 +38,28 @@
     ASSERT_TRUE(at(50, 50, {"click", "--repeat", "2", "--delay", "80", "1"}));
     ASSERT_TRUE(waitForLog("a:double"));
     EXPECT_EQ(a->lastFlags & Control::DoubleClick, Control::DoubleClick);
+
+    // A third quick press starts over: it does not pair with the double-click before it.
+    log.clear();
+    ASSERT_TRUE(at(30, 70, {"click", "--repeat", "3", "--delay", "80", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return logCount("a:up0@20,60") == 3; }));
+    EXPECT_EQ(logCount("a:double"), 1);
+    EXPECT_EQ(a->lastFlags & Control::DoubleClick, 0);
+
+    // Two quick clicks farther apart than the double-click distance stay two clicks. One xdotool
+    // command makes both, so that the time between them is no reason to keep them apart.
+    log.clear();
+    ASSERT_TRUE(at(20, 20, {"click", "1", "mousemove", "--window", windowId(), "60", "20", "click", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return logCount("a:click") == 2; }));
+    EXPECT_FALSE(logHas("a:double"));
+    EXPECT_EQ(a->lastFlags & Control::DoubleClick, 0);
+
+    // Nor does a press pair with one of another button at the same point.
+    log.clear();
+    ASSERT_TRUE(at(80, 80, {"click", "1", "click", "3"}));
+    ASSERT_TRUE(waitForLog("a:rightclick"));
+    EXPECT_EQ(logCount("a:click"), 1);
+    EXPECT_FALSE(logHas("a:double"));
 
     // A drag that leaves the control and the window: the pressed control keeps the pointer and its
     // release outside clicks nothing.
